In the Vorlen clock window, the operator can take only one collected line at a time out of the list, and only by keyboard. Let several lines be selected and copied together, in list order, by the usual copy shortcut or a right-click menu, so they can be pasted elsewhere.

`coletarDados` fills `m_lista` with the collected punches. Here the constructor only gives that list the object name `lbColeta` and puts it in the `corpo` layout, so it probably keeps the `QListWidget` defaults. Those allow one selected row, offer no context menu, and make the copy shortcut take just the current item. An operator who wants to check a group of punches in a spreadsheet or send them in a message has to copy them row by row.

I switch the list to `ExtendedSelection` and give it a "Copiar" action. `ActionsContextMenu` makes the same action serve as the right-click menu, so I need no menu-building slot and no new member in the header. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, because the window also has text fields with their own copy command, and the shortcut must act only while the list itself has focus. A button in the `botoes` column is the other obvious place, but that column already holds the transfer commands, and copying concerns only the list.

The handler walks the rows from 0 to `count()` and takes the selected ones, instead of relying on `selectedItems()`, whose order is not guaranteed to be row order. Take a list holding A, B and C, where the operator clicks C and then Ctrl-clicks A. At present only one row can stay selected, so the clipboard gets a single line. With the new handler it gets A, a newline, then C. With no row selected, the handler leaves the clipboard alone, so whatever the operator copied earlier survives.

The action only reads item texts, so the collected lines themselves are not altered. A test can add three items to `lista()`, select the third and then the first, trigger the action found through `lista()->actions()`, and compare the clipboard text with the two lines in row order. A second case should clear the selection, trigger the action again and check that the clipboard still holds its earlier text.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +163,23 @@
     botoes->addStretch();
 
     m_lista->setObjectName(QStringLiteral("lbColeta"));
+    m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(QStringLiteral("Copiar"), m_lista);
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; the text fields keep their own copy command.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_lista->addAction(copiar);
+    // The selected lines are copied in list order, whatever the order they were selected in.
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (m_lista->item(i)->isSelected())
+                linhas << m_lista->item(i)->text();
+        }
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(campos, 2);
     corpo->addWidget(m_lista, 2);
